The display tests check DisplayAvailable only with the toolkit told to draw off screen, where it must say no, so a version that always said no would pass. PersonCanAnswer has no check at all. Cover a live compositor in an attended and in an unattended run, the off-screen setting and no display, because a wrong answer hides boxes from a person or stalls a script.

The block at the end of the existing test points WAYLAND_DISPLAY at a listening socket, sets QT_QPA_PLATFORM to offscreen and expects DisplayAvailable to be false. That is a correct expectation, but it is the refusing half of the contract. An implementation that simply returned false would satisfy it, and every message box would then take its default answer, its text going only to standard error and the log. PersonCanAnswer adds a second condition, the unattended mark, and that block does not touch it.

The contract in display.h is clear enough to test directly. A display is available when one answers and the toolkit is not told to draw off screen, and a person can answer when a display is available and the run is not unattended. Four cases separate these conditions. With a compositor, no QT_QPA_PLATFORM and an attended run, both functions should return true. With the same environment and an unattended run, DisplayAvailable should stay true while PersonCanAnswer becomes false. That second case matters most, because it shows that the mark affects the person and not the display.

I move the offscreen check into the same table instead of leaving it in its own block, so that it stands beside the case that differs from it only in that variable. The expectation is kept: with offscreen and a live socket DisplayAvailable must still be false, and now PersonCanAnswer must be false as well. The fourth case has neither display variable set and expects false from both. I also clear DISPLAY and XDG_RUNTIME_DIR in each case, since a developer's real session could otherwise supply a display and change the result.

One hazard shapes the loop. ListenUnix calls listen with a backlog of 4, and the tests never accept a connection. Each probe therefore probably leaves an entry in the queue, even after the client side closes. Two questions per case over three cases with a compositor could make six connections on one socket if the implementation probes before it looks at QT_QPA_PLATFORM, and a blocking connect could then hang. Giving each case its own temporary folder and socket keeps the queue to about two entries. A larger backlog would also work, but it would tie the helper to the number of cases. The folder has to be fresh as well, because bind fails on a path that already exists.

The unattended mark is state of the whole process, so leaving it set would affect whichever test runs next. I follow the pattern of TScopedEnv with a small scope class that reads UnattendedRun, sets the wanted value and restores the old one in its destructor. This also holds when an expectation fails, because EXPECT_EQ continues. Each case carries a short description for SCOPED_TRACE, so a failure names the situation and not just two booleans.

@@ -40,6 +40,17 @@
 private:
   const char* FName;
   std::optional<std::string> FOld;
+};
+
+// Marks the run as unattended or attended for the scope.
+class TScopedUnattended
+{
+public:
+  explicit TScopedUnattended(bool AUnattended) : FOld(UnattendedRun()) { SetUnattendedRun(AUnattended); }
+  ~TScopedUnattended() { SetUnattendedRun(FOld); }
+
+private:
+  bool FOld;
 };
 
 int ListenUnix(const std::string& APath)
@@ -103,13 +114,39 @@
       EXPECT_EQ(Why, C.Why);
     }
   }
-  {
-    // The toolkit told to draw off screen shows no dialog to anyone, display or not.
-    TScopedEnv W("WAYLAND_DISPLAY", Socket), Q("QT_QPA_PLATFORM", std::string("offscreen"));
-    EXPECT_FALSE(DisplayAvailable());
-  }
   close(Unix);
   close(Tcp);
 }
 
+TEST(Display, APersonAnswersOnlyAtADisplayInAnAttendedRun)
+{
+  struct TCase
+  {
+    const char* What;
+    bool Compositor;
+    std::optional<std::string> Platform;
+    bool Unattended, Available, Person;
+  };
+  const TCase Cases[] = {
+      {"attended", true, std::nullopt, false, true, true},
+      {"unattended", true, std::nullopt, true, true, false},
+      // The toolkit told to draw off screen shows no dialog to anyone, display or not.
+      {"off screen", true, "offscreen", false, false, false},
+      {"no display", false, std::nullopt, false, false, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // Nothing accepts the connections: a socket for each case keeps its queue short.
+    TTempFolder Temp;
+    const std::string Socket = (Temp.Path() / "wayland-9").string();
+    const int Unix = ListenUnix(Socket);
+    TScopedEnv W("WAYLAND_DISPLAY", C.Compositor ? std::optional<std::string>(Socket) : std::nullopt);
+    TScopedEnv X("DISPLAY", std::nullopt), R("XDG_RUNTIME_DIR", std::nullopt), Q("QT_QPA_PLATFORM", C.Platform);
+    TScopedUnattended U(C.Unattended);
+    EXPECT_EQ(DisplayAvailable(), C.Available);
+    EXPECT_EQ(PersonCanAnswer(), C.Person);
+    close(Unix);
+  }
+}
+
 }  // namespace
